Simplify how findChosenFolder resolves the toolkit's text. The loop over the parts mixes three ways of finding a name with two copies of the failure report, and the rule for putting a slash between a folder and a name is applied when the path grows but not when a typed name is checked. So below a folder that can be entered but not listed, the wrong path is tested unless that folder is the root or the current one. Such a name should be found when it exists and reported as gone when it does not. Other outcomes stay the same.

findChosenFolder walks the parts of the toolkit's text and grows path, a string of file system bytes, by one name per part. For each part, one loop body does four jobs: it chooses a way to find the name, counts matches, fills in the failure report and appends the name. The report, meaning found.parent, found.part and an early return, is written out twice. The name variable is declared at the top and assigned in three branches, so a reader has to follow all of them to know what reaches the final append.

The repetition also hides a fault. At the end of the body, a slash is added to path when path is not empty and does not already end in one, and then name is appended. The branch for a folder that cannot be read runs before that and tests exists(path + name). At that point path has no trailing slash unless it is the root, so the folder and the name run together.

Take the text "/srv/drop/in", where "/srv/drop" grants search permission but not read permission. When the part "in" is reached, path is "/srv/drop" and entriesOf gives nothing. The present code then tests "/srv/dropin". If no such entry exists, the result is Gone with parent "/srv/drop" and part "in", even when "/srv/drop/in" is there.

The opposite error is possible too. If "/srv/dropin" happens to exist and "/srv/drop/in" does not, the check passes, the slash is added afterwards, and the function answers Found with the path "/srv/drop/in", which leads nowhere. The check is only right when path is "/" or empty, because then plain concatenation gives the correct path.

I could repair that one expression by inserting the slash there, but the joining rule would then be stated twice and could drift apart again. I prefer a small helper, joined, which returns folder plus name directly when folder is empty or ends in a slash, and puts a slash between them otherwise. Both the existence check and the growth of the path go through it, so the path that is tested and the path that is returned follow the same rule.

The second step is to give the search for a single part its own function, lookUp. It takes the folder and the part and returns a Lookup, which holds an outcome and, when found, the name in bytes. I reuse ChosenFolder::Outcome instead of inventing a parallel set of results, since a single part can be found, gone or ambiguous in exactly the sense that the whole answer can. The loop is then left with one failure return, which adds the parent and the part, and one line that extends path.

I also considered having the helper return a whole ChosenFolder. That would save the small struct, but the helper would then have to know about the growing path as well as the folder it searches, and each of its returns would have to fill in or blank out the parent and the part. Keeping the report in findChosenFolder means that it is written once, next to the folder and part variables it copies.

Inside lookUp the match counter can go. The count only ever separates zero, one and more than one, and the outcome already expresses that. A Lookup starts as Gone, the first entry that reads as the part makes it Found, and a second one returns Ambiguous at once. For two entries that both read as the same part, the present code counts to 2 and reports Ambiguous, and the new code reports the same without decoding the remaining names. With no match the initial Gone is returned, as a count of 0 gives today.

The parts "." and ".." must still be answered before the folder is read, because entriesOf leaves those two names out and a search would call them gone. A relative text needs care as well: path starts empty and the folder searched is ".". The loop passes "." to lookUp but still joins onto the empty path, so the text "a" keeps giving the path "a" and not "./a". The existence check in an unreadable current folder does become "./a" instead of "a", which names the same entry.

One smaller repetition belongs to the same clean-up. Turning the toolkit's text back into bytes is spelled QFile::encodeName(...).toStdString() both for a typed part and in the comparison in toolkitPathNear. A helper called bytesOf gives that conversion one name without changing what the comparison decides. With lookUp carrying the partial state, the found variable has no more use either, so an empty text returns a default ChosenFolder, whose outcome is Gone, and success returns Found with the path.

The signatures of findChosenFolder and toolkitPathNear stay as they are, so the directory edit field that calls them needs no change. What it can notice is the corrected answer below a folder that cannot be listed. The helpers sit in the unnamed namespace, and lookUp can call toolkitText ahead of its definition because the header declares it.

A test should pin that case with a nested temporary folder that has execute permission but no read permission. An existing child should come back as Found with its full path, and a missing child as Gone with the folder as parent, even when a sibling is named like the folder and the child run together. The test should be skipped for a privileged user, who can probably list the folder anyway. Cases for two entries that read alike, for "..", and for a relative text would guard the behaviour that must not move.

@@ -16,6 +16,18 @@
 struct CloseFolder {
     void operator()(DIR* stream) const { closedir(stream); }
 };
+
+// The bytes that the toolkit writes for a name or a path given as text.
+std::string bytesOf(const QString& text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
+// The path of a name in a folder; an empty folder leaves the name relative.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
 
 // The names in a folder, "." and ".." left out; nothing when it cannot be
 // read to its end.
@@ -45,6 +57,34 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+struct Lookup {
+    ChosenFolder::Outcome outcome = ChosenFolder::Outcome::Gone;
+    std::string name;  // the file system's bytes, when found
+};
+
+// The entry of a folder that reads as this part of the toolkit's text.
+Lookup lookUp(const std::string& folder, const QString& part)
+{
+    if (part == "." || part == "..")
+        return {ChosenFolder::Outcome::Found, part.toStdString()};
+    const std::optional<std::vector<std::string>> entries = entriesOf(folder);
+    if (!entries) {
+        // A folder that may be passed through but not read: the dialog
+        // could not list it either, so the part was typed as text.
+        const std::string name = bytesOf(part);
+        return exists(joined(folder, name)) ? Lookup{ChosenFolder::Outcome::Found, name} : Lookup{};
+    }
+    Lookup match;
+    for (const std::string& entry : *entries) {
+        if (toolkitText(entry) != part)
+            continue;
+        if (match.outcome == ChosenFolder::Outcome::Found)
+            return {ChosenFolder::Outcome::Ambiguous, {}};
+        match = {ChosenFolder::Outcome::Found, entry};
+    }
+    return match;
+}
+
 }  // namespace
 
 QString toolkitText(std::string_view bytes)
@@ -56,47 +96,18 @@
 
 ChosenFolder findChosenFolder(const QString& chosen)
 {
-    ChosenFolder found;
     if (chosen.isEmpty())
-        return found;
+        return {};
     std::string path = chosen.startsWith('/') ? "/" : "";
     const QStringList parts = chosen.split('/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const std::string folder = path.empty() ? "." : path;
-        std::string name;
-        if (part == "." || part == "..") {
-            name = part.toStdString();
-        } else if (const std::optional<std::vector<std::string>> entries = entriesOf(folder)) {
-            int matches = 0;
-            for (const std::string& entry : *entries) {
-                if (toolkitText(entry) != part)
-                    continue;
-                ++matches;
-                name = entry;
-            }
-            if (matches != 1) {
-                found.outcome = matches == 0 ? ChosenFolder::Outcome::Gone : ChosenFolder::Outcome::Ambiguous;
-                found.parent = folder;
-                found.part = part;
-                return found;
-            }
-        } else {
-            // A folder that may be passed through but not read: the dialog
-            // could not list it either, so the part was typed as text.
-            name = QFile::encodeName(part).toStdString();
-            if (!exists(path + name)) {
-                found.parent = folder;
-                found.part = part;
-                return found;
-            }
-        }
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += name;
+        const Lookup entry = lookUp(folder, part);
+        if (entry.outcome != ChosenFolder::Outcome::Found)
+            return {entry.outcome, {}, folder, part};
+        path = joined(path, entry.name);
     }
-    found.outcome = ChosenFolder::Outcome::Found;
-    found.path = path;
-    return found;
+    return {ChosenFolder::Outcome::Found, path, {}, {}};
 }
 
 QString toolkitPathNear(const std::string& path)
@@ -104,7 +115,7 @@
     std::string near = path;
     while (!near.empty()) {
         const QString text = toolkitText(near);
-        if (QFile::encodeName(text).toStdString() == near)
+        if (bytesOf(text) == near)
             return text;
         const std::size_t slash = near.find_last_of('/', near.size() - 2);
         if (slash == std::string::npos)
